The root hands both sidebars a way to open a folder but not its cover settings, so asking for settings from a folder's menu in the sidebar never reaches the root. Make that request open the settings beside the sidebar on a wide window and over it on a narrow one, where settings currently go to the stack that is off screen. Closing them should lead back to that folder's drawings if they were open, otherwise to the carousel centred on it or the narrow sidebar, not to another folder's screens. Asking again for settings already in front should change nothing.

In `create`, the root assigns `openFolder` on `sidebar_`, `compactSidebar_` and `folders_`, but it assigns a settings callback only on `folders_`. `SidebarViewController` also declares `openFolderSettings`, described as the settings screen of a folder's menu, pushed beside the sidebar. Nothing in this wiring fills that callback, so a settings request from the sidebar has no route to `showFolderSettings`. What the sidebar does with an empty callback still has to be checked; it probably either ignores the request or falls back to something of its own.

Assigning the callback is not enough, because `showFolderSettings` is written for the carousel. It always pushes on `navigation_`, the wide window's stack. That is fine when the request comes from a carousel cover, since the carousel is at the bottom of that stack. A narrow window shows `compactNavigation_` instead, so a request from `compactSidebar_` would put the settings on a stack that is off screen. `activeNavigation` already returns the right stack for both widths, so I use it here.

The second assumption is about what lies underneath. The carousel asks only when it is in front, but the wide sidebar stays beside whatever folder is open. Suppose `navigation_` holds the carousel and the drawings of Desk, and the user asks for the settings of Trips. The present code pushes, which gives the carousel, Desk, then Trips settings, and going back lands in Desk. With the new code the stack is the carousel followed by Trips settings, and `setFocusedURL` has been given Trips, so going back shows the carousel centred on the right folder.

If the drawings of Trips themselves are open, dropping them would be wrong, because the user is working there and expects to return. `screensUnderSettings` therefore keeps the first screen of the stack and also the second one when it shows the same folder and is not itself a settings screen. The carousel, Trips drawings and Trips settings is then the result, which is also what a plain push gives today. Anything above those two screens is let go.

For the narrow case, take a compact stack holding only the sidebar and a request for Trips. Today the push goes to `navigation_` and the compact stack still holds one screen, so nothing changes for the user. With the new code the compact stack becomes the sidebar followed by Trips settings. The first-screen rule works without a special case, because the sidebar takes the place there that the carousel has on a wide window. I leave the carousel's focus alone when collapsed, since the carousel is not part of that stack.

I considered calling `presentViewControllers` with the settings alone, since that already normalises a stack for the current arrangement. It replaces everything, however, so it would lose the folder's open drawings, and before the first layout it takes a separate path. I also considered giving the sidebars a separate lambda that prepares the stack and leaves `showFolderSettings` as it is. That would leave two different answers to the same request, and direct callers would keep the narrow-window problem. One method with one rule is easier to trust.

Two repeat cases need care. The sidebar remains usable beside open settings, so the same menu entry can be chosen again; today that would stack a second copy, and now the method returns when the top screen is already that folder's settings. A request during a running transition also returns early. `NavigationController` ignores a stack change while one is under way, so this loses nothing, and it stops the carousel from being refocused for settings that never appear.

When the kept screens are the whole stack, I push with animation, as the present code does. When some screens have to go, I set the stack without animation. The neighbouring code for a folder's own screen does the same when it replaces a deeper wide stack. Settings of one folder replaced by another's go through this second path, and whether unsaved values in the outgoing screen are stored at that point is probably the settings screen's own concern, but it is worth checking.

Existing callers keep their results in the ordinary case. The carousel bench and the root's tests call `showFolderSettings` directly, and with only the carousel in the stack they still get the carousel with the settings pushed over it. A direct caller will notice a difference when another folder's screens are open, when the window is narrow, or when the same settings are already in front. `folders_` gets the same lambda as the sidebars, which captures the root weakly, so the callbacks create no ownership cycle.

Tests should invoke `openFolderSettings` on the wide sidebar and compare the stack in three situations: only the carousel, another folder's drawings open, and the same folder's drawings open. A second call for the same folder should leave the stack size unchanged. A narrow root should have `showFolderSettings` called on it and show the sidebar followed by the settings in `activeNavigation()`, with `navigation()` untouched.

@@ -31,6 +31,22 @@
     if (auto standIn = dynamic_cast<const FolderStandInViewController*>(&screen)) return standIn->folderURL();
     if (auto settings = dynamic_cast<const FolderSettingsViewController*>(&screen)) return settings->folderURL();
     return std::nullopt;
+}
+bool showsFolder(const platform::ViewController& screen, const Path& folder) {
+    const auto shown = folderShownBy(screen);
+    return shown && *shown == folder;
+}
+bool isFolderSettings(const platform::ViewController& screen) {
+    return dynamic_cast<const FolderSettingsViewController*>(&screen) != nullptr;
+}
+// What stays of a stack under a folder's settings: its first screen (the carousel, or the
+// sidebar of a narrow window) and the folder's own drawings when they are open over it.
+Screens screensUnderSettings(const Screens& stack, const Path& folder) {
+    Screens kept;
+    if (stack.empty()) return kept;
+    kept.push_back(stack.front());
+    if (stack.size() > 1 && showsFolder(*stack[1], folder) && !isFolderSettings(*stack[1])) kept.push_back(stack[1]);
+    return kept;
 }
 }  // namespace
 
@@ -76,9 +92,13 @@
     root->sidebar_->openFolder = open;
     root->compactSidebar_->openFolder = open;
     root->folders_->openFolder = open;
-    root->folders_->openSettings = [weak](const Path& folder) {
+    // The cover settings, from a cover of the carousel or a folder's menu in a sidebar.
+    auto openSettings = [weak](const Path& folder) {
         if (auto self = weak.lock()) self->showFolderSettings(folder);
     };
+    root->sidebar_->openFolderSettings = openSettings;
+    root->compactSidebar_->openFolderSettings = openSettings;
+    root->folders_->openSettings = openSettings;
     if (openFolder) root->navigation_->pushViewController(makeFolderScreen(*openFolder), false);
     return root;
 }
@@ -295,8 +315,25 @@
 }
 
 void RootSplitViewController::showFolderSettings(const Path& folder) {
-    // The settings pop themselves when they close.
-    navigation_->pushViewController(FolderSettingsViewController::create(folder), true);
+    // A narrow window shows only the stack that starts at its sidebar.
+    auto stack = activeNavigation();
+    if (stack->isTransitioning()) return;
+    // The sidebar stays within reach beside the settings: asked again, they stay as they are.
+    auto top = stack->topViewController();
+    if (top && isFolderSettings(*top) && showsFolder(*top, folder)) return;
+    // The carousel under the settings is centred on their folder.
+    if (!isCollapsed()) folders_->setFocusedURL(folder);
+
+    // The settings pop themselves when they close, back to what is kept under them.
+    auto settings = FolderSettingsViewController::create(folder);
+    Screens screens = screensUnderSettings(stack->viewControllers(), folder);
+    if (screens.size() == stack->viewControllers().size()) {
+        stack->pushViewController(settings, true);
+        return;
+    }
+    // Another folder's screens make way, without animation.
+    screens.push_back(settings);
+    stack->setViewControllers(std::move(screens), false);
 }
 
 void RootSplitViewController::showFolders(bool animated) {
